The netlist that read_netlist generates is only sound for some node counts. With 160 nodes the header declares one terminal while two node lines are marked terminal. With 7919 nodes, or with fewer nodes than a net has pins, a net lists the same node more than once. The generated file should match its declared terminal count and keep the nodes of a net distinct. The default netlist must stay the same so that timings remain comparable.

The generator marks node i as a terminal when i % 100 == 50, but it declares numNodes / 100 terminals. The two agree only when numNodes % 100 is at most 50. For 160 nodes, nodes 50 and 150 are marked while the header says 1. The correct count adds one when the remainder is above 50, which gives 2 for 160, 0 for 50, 1 for 51 and still 10000 for the default 1000000. I put the period and the first terminal into constants used by both the count and the marking, so the two cannot drift apart again.

The nets have a similar weakness. The comment promises distinct nodes, but v is (base + k * 7919u) % numNodes, and 7919 is prime. If numNodes is 7919, every step returns to the start, so a net with base 100 lists o100 for each of its pins. If numNodes is 2 to 6 times 7919, the sequence repeats after that many pins, which a longer net reaches. A net can have 7 pins, because a drawn degree of 6 grows by one when a single pin would otherwise be left over. In those cases I use a stride of 1, so base 100 gives o100, o101, o102 and so on.

The other cause is a net with more pins than there are nodes, where no stride can help. With 3 nodes, base 0 and degree 5, the present code produces nodes 0, 2, 1, 0, 2. I therefore cap the degree at the smaller of 7 and numNodes, which leaves 0, 2, 1. The leftover-pin adjustment has to respect the same cap. With 2 nodes and 5 requested pins the result is two nets of 2 pins, and the last pin is dropped by the existing check for d < 2. The declared pin count should then follow the pins actually written, which I still have to check. With 0 or 1 nodes no net can be formed, so the loop ends at that same check, before rng() % numNodes could divide by zero.

I considered drawing nodes at random and rejecting repeats, but that would consume a varying number of random values and change the default netlist, making timings incomparable. Always using a stride of 1 would change it as well, and would also place the pins of every net next to each other. Switching the stride only when numNodes is a multiple of 7919 below 7 times that value leaves the larger multiples alone, since their sequences do not repeat within 7 pins. The order of the rng() calls is unchanged, and for 7 or more nodes the cap never alters a degree.

A check should compare the declared terminals with the marked lines at 50, 51, 150 and 160 nodes. It should also look for repeated nodes within nets at 2, 3, 6, 7919 and 15838 nodes, and confirm that the default files are byte for byte the same as before.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Nodes 50, 150, 250, ... are terminals.
+constexpr unsigned kTermPeriod = 100, kFirstTerm = 50;
+// Most pins on a net: 6 drawn, and one that would be left over at the end.
+constexpr unsigned kMaxDegree = 7;
+
 // Node lines in the dimensioned style of public benchmarks; terminals are
-// spread over the file. Nets of 2 to 6 pins (mean 4), one source each, pins
-// on random nodes.
+// spread over the file. Nets of 2 to 6 pins (mean 4; the last may have 7), but
+// never more pins than nodes; one source each, pins on distinct random nodes.
 void generate(const std::string& dir, unsigned numNodes, unsigned long numPins) {
   std::mt19937 rng(1);
-  const unsigned numTerms = numNodes / 100;
+  const unsigned numTerms =
+      numNodes / kTermPeriod + (numNodes % kTermPeriod > kFirstTerm ? 1 : 0);
   std::string nodes = nodesHeader(numNodes, numTerms);
   nodes.reserve(std::size_t(numNodes) * 28);
   for (unsigned i = 0; i < numNodes; ++i) {
     char line[64];
-    const bool term = i % 100 == 50;
+    const bool term = i % kTermPeriod == kFirstTerm;
     std::snprintf(line, sizeof line, "%12s %6u %6u%s\n", nodeName(i).c_str(), 1 + i % 40, 16u,
                   term ? " terminal" : "");
     nodes += line;
@@ -37,17 +43,23 @@
   body.reserve(numPins * 18);
   unsigned long pins = 0;
   unsigned numNets = 0;
+  const unsigned maxDegree = numNodes < kMaxDegree ? numNodes : kMaxDegree;
+  // Steps of 7919 (a prime) come back to the start after numNodes / 7919 pins
+  // when 7919 divides numNodes; if a net can be longer, take neighbours.
+  const unsigned stride = numNodes % 7919u == 0 && numNodes / 7919u < maxDegree ? 1u : 7919u;
   while (pins < numPins) {
     unsigned d = 2 + rng() % 5;
+    if (d > maxDegree) d = maxDegree;
     if (numPins - pins < d) d = static_cast<unsigned>(numPins - pins);
-    if (numPins - pins - d == 1) ++d;  // no single pin left over at the end
+    // No single pin left over at the end, unless the net is full.
+    if (numPins - pins - d == 1 && d < maxDegree) ++d;
     if (d < 2) break;
     body += "NetDegree : " + std::to_string(d) + " n" + std::to_string(numNets) + "\n";
     const unsigned base = rng() % numNodes;
     for (unsigned k = 0; k < d; ++k) {
       char line[64];
       // Distinct nodes (a fixed stride from a random start) on each net.
-      const unsigned v = (base + k * 7919u) % numNodes;
+      const unsigned v = (base + k * stride) % numNodes;
       std::snprintf(line, sizeof line, "%12s %c : %.1f %.1f\n", nodeName(v).c_str(),
                     k == 0 ? 'O' : 'I', 0.5 * (k % 3), -0.5);
       body += line;
